The login item tests are harder to read and extend than they need to be. The expected Exec values in the quoting table are escaped once for the desktop entry and again for C++, so the backslashes cannot be compared with the comments beside them. Each of those rows also repeats the same trailing argument, each row of the hidden-entry table repeats the same group header, and two tests build the same temporary home and service by hand. Please remove this repetition and make the expected values readable as they stand in the file. All rows and checks must keep their present values.

The weak point is the table in execLineQuotesThePath_data(). It is about escaping, and it is written in a notation that adds another layer of escaping. The comment on the "quote" row says that the quote ends up as \\" in the file, but the literal next to it spells that as four backslashes, an escaped quote and more. A reader who wants to check the row against the comment has to undo the C++ escapes first, and that is where a mistake would slip through.

The "backslash" row shows it best. Its comment says that one backslash ends up as four, while the expected literal holds eight. Both are correct, because the C++ compiler halves the eight, but the number in the comment never appears in the code. With a raw string literal the row holds exactly four backslashes, and comment and value can be compared directly.

The same table repeats itself as well. All seven expected values end in --login-item after the closing quote, although no row is about the argument. What varies is the quoted path, so that is what the second column should hold. I rename the column from exec to quoted, and execLineQuotesThePath() appends the argument once, before it compares. QCOMPARE still gets the complete Exec value on both sides, so the space before the argument and the argument itself stay checked for every row.

LoginItemService has a static loginArgument() that returns this same text, and building the expectation from it is tempting. I decide against it. The present rows pin the literal spelling, and if the expectation came from the class under test, a changed argument would change both sides of the comparison and pass. The literal therefore stays in the test, in one place in this check instead of seven.

For the "quote" row, the program is /a"b. Today the expected literal compiles to "/a\\"b" --login-item, with two backslashes before the inner quote. Under the new form the raw literal gives "/a\\"b" and the appended text gives a space and --login-item, which together are the same characters. For the "dollar and backtick" row, each of the three special characters keeps its two backslashes in the same way.

The "newline" row needs some care. Its program must contain a real line break, so that literal stays an ordinary one in which \n is an escape. If it were raw, it would hold a backslash and the letter n, and the row would test something else. Its expected value is the opposite case: there a backslash followed by n is exactly what belongs in the Exec value, so it becomes raw. None of the raw values contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The table for hiddenEntryIsNotEnabled() has a milder form of the same repetition. All four rows begin with the [Desktop Entry] line and differ only in what follows. I let the column hold just those following lines, and the test puts the header in front before it writes the file. In the first row, the lines Exec=x and Hidden=true go behind the header, which gives the same three lines on disk as now, and false is still expected.

The "hidden in another group" row is the one that could suffer, because its point is which group Hidden belongs to. It still carries its own [Desktop Action a] line, and the comment above it names [Desktop Entry] as the group that counts. A comment on the column says that the rows follow that header, so the structure of the file remains clear. The bytes written for this row are unchanged too, and the entry must still count as enabled.

The set-up is the last piece. hiddenEntryIsNotEnabled() and unwritableFolderFailsToRegister() each create a TempHome and then a service with the same program path, which neither test cares about. I put both objects into a small struct in the anonymous namespace, which is there but empty. The member order matters: members are initialised in declaration order, and the service is built from home.paths(), so the home has to be declared first. A comment records that. Members of the test class would be shorter to reach, but then every test would share one home, and an entry written for one row could still be there for the next. With a local object, each test function and each data row still starts from a fresh folder.

One order does change. In unwritableFolderFailsToRegister() the service is built after the blocking file today, and with the shared set-up it exists before it. The class keeps only the entry's file name and the program as strings, so the constructor probably does not touch the disk, and registerApp() still meets the plain file when it is called. In hiddenEntryIsNotEnabled() the order stays as it is: the service comes first and the file second, so its comment about reading the disk on each call remains true.

No new case is needed, since the behaviour under test is the same. What I have to verify is that every row keeps its name, its input and its full expected value, and that both checks on the blocked folder remain. After that, a further quoting case takes only the path and its quoted form, written as they really look.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 namespace {
+
+// A temporary home and a service that registers the app in it, for the tests in which the
+// program's path plays no part.
+struct Fixture {
+    TempHome home;
+    // Declared after the home, because it is built from the home's paths.
+    const LoginItemService service{home.paths(), QStringLiteral("/usr/bin/zelo-launch")};
+};
 
 } // namespace
 
@@ -42,63 +50,65 @@
     void execLineQuotesThePath_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << QStringLiteral("/usr/bin/zelo-launch") << QStringLiteral("\"/usr/bin/zelo-launch\" --login-item");
+        // The path as the Exec line holds it, without the argument that follows it in every row.
+        // These are raw literals, so a backslash here is a backslash in the file.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/zelo-launch") << QStringLiteral(R"("/usr/bin/zelo-launch")");
         // The quote first becomes \" and then, with its backslash doubled, \\" in the file.
-        QTest::newRow("quote") << QStringLiteral("/a\"b") << QStringLiteral("\"/a\\\\\"b\" --login-item");
-        QTest::newRow("dollar and backtick") << QStringLiteral("/$x`y`") << QStringLiteral("\"/\\\\$x\\\\`y\\\\`\" --login-item");
+        QTest::newRow("quote") << QStringLiteral(R"(/a"b)") << QStringLiteral(R"("/a\\"b")");
+        QTest::newRow("dollar and backtick") << QStringLiteral("/$x`y`") << QStringLiteral(R"("/\\$x\\`y\\`")");
         // One backslash ends up as four: quoting makes it two, and the value's escaping doubles
         // both.
-        QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("\"/a\\\\\\\\b\" --login-item");
-        QTest::newRow("percent") << QStringLiteral("/100%/app") << QStringLiteral("\"/100%%/app\" --login-item");
+        QTest::newRow("backslash") << QStringLiteral(R"(/a\b)") << QStringLiteral(R"("/a\\\\b")");
+        QTest::newRow("percent") << QStringLiteral("/100%/app") << QStringLiteral(R"("/100%%/app")");
         // A line break would end the Exec line early, so it is written as a backslash and an n.
         // That backslash is not doubled, or it would read back as a backslash and a letter.
-        QTest::newRow("newline") << QStringLiteral("/a\nb") << QStringLiteral("\"/a\\nb\" --login-item");
+        QTest::newRow("newline") << QStringLiteral("/a\nb") << QStringLiteral(R"("/a\nb")");
         // Within the quotes these characters stand for themselves and are left as they are.
-        QTest::newRow("shell words") << QStringLiteral("/a;rm -rf ~ &") << QStringLiteral("\"/a;rm -rf ~ &\" --login-item");
+        QTest::newRow("shell words") << QStringLiteral("/a;rm -rf ~ &") << QStringLiteral(R"("/a;rm -rf ~ &")");
     }
 
     void execLineQuotesThePath()
     {
         QFETCH(QString, program);
-        QFETCH(QString, exec);
-        QCOMPARE(LoginItemService::execLine(program), exec);
+        QFETCH(QString, quoted);
+        QCOMPARE(LoginItemService::execLine(program), quoted + QStringLiteral(" --login-item"));
     }
 
     void hiddenEntryIsNotEnabled_data()
     {
-        QTest::addColumn<QByteArray>("entry");
+        // What follows the [Desktop Entry] header, with which every entry here begins.
+        QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n") << false;
+        QTest::newRow("hidden") << QByteArray("Exec=x\nHidden=true\n") << false;
         // Spaces around the equals sign belong to neither the key nor the value.
-        QTest::newRow("hidden with spaces") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
-        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
+        QTest::newRow("hidden with spaces") << QByteArray("Hidden = true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
         // Hidden counts only in the group [Desktop Entry]; in an action's group it leaves the
         // entry enabled.
-        QTest::newRow("hidden in another group") << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n") << true;
+        QTest::newRow("hidden in another group") << QByteArray("Exec=x\n[Desktop Action a]\nHidden=true\n") << true;
     }
 
     void hiddenEntryIsNotEnabled()
     {
-        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, lines);
         QFETCH(bool, enabled);
-        TempHome home;
-        const LoginItemService service(home.paths(), QStringLiteral("/usr/bin/zelo-launch"));
+        const QByteArray entry = QByteArray("[Desktop Entry]\n") + lines;
+        Fixture fixture;
         // The service exists before the file does, so isEnabled() has to read the disk when it is
         // called.
-        FileContents::write(service.entryFile(), entry);
-        QCOMPARE(service.isEnabled(), enabled);
+        FileContents::write(fixture.service.entryFile(), entry);
+        QCOMPARE(fixture.service.isEnabled(), enabled);
     }
 
     void unwritableFolderFailsToRegister()
     {
-        TempHome home;
+        Fixture fixture;
         // A plain file where the autostart folder belongs keeps the entry from being created.
         // Unlike removed write permission, this also holds when the tests run as root.
-        FileContents::write(home.paths().autostartFolder(), "in the way");
-        const LoginItemService service(home.paths(), QStringLiteral("/usr/bin/zelo-launch"));
-        QVERIFY(!service.registerApp());
-        QVERIFY(!service.isEnabled());
+        FileContents::write(fixture.home.paths().autostartFolder(), "in the way");
+        QVERIFY(!fixture.service.registerApp());
+        QVERIFY(!fixture.service.isEnabled());
     }
 };
 
